When a request gets a 401, fetch marks whatever pair is stored as expired, even if that pair is no longer the one the request was sent with. If another request or another process has refreshed the tokens meanwhile, a good pair is overwritten or refreshed again for nothing, and the user may end up signed out.

A late 401 should leave a replaced pair alone and repeat the request with it, without announcing a token change for it. If another process has removed the pair, the caller should get the 401 itself. A 401 for the pair still stored should refresh as it does today.

After a 401, fetch calls retryAfterUnauthorised, which loads the stored pair, sets its expiresAt to 0, saves it and asks withAccessToken for a token. Nowhere does it check whether the loaded pair is the one whose access token was refused. The lambda in fetch had that token in token.value when it called sendRequest, but the reply handler does not keep it. So the 401 is charged to whatever pair happens to be stored when the reply arrives.

That goes wrong in two ways. Within one process, two requests can leave with the same token and get their 401 replies at different times, so the second reply may arrive after the first has already led to a refresh. Across processes, SettingsStore::get returns the values as last loaded, so loadTokens can still return the old pair although another process has written a new one to the shared file. Saving the old pair with expiresAt at 0 then writes over the new one, and the refresh that follows uses a refresh token that the service has probably retired. I expect that to end in a sign-out.

Take two requests sent with access-A1 while the store holds access-A1 and refresh-R1. The first 401 leads to a refresh, and the store then holds access-A2 and refresh-R2. When the second 401 arrives, the present lines load the A2 pair, set its expiresAt to 0 and save it, so a working token is discarded and another refresh is needed. With the refused token remembered, access-A2 differs from access-A1, the pair stays as it is, and the second request is repeated with access-A2 as long as that token is not expiring itself.

The cross-process case needs one more step, because the comparison only helps if the store is current. If this process still has access-A1 loaded while the file already holds access-A2, comparing at once would find a match and expire the wrong pair. I therefore call store.refresh() before the comparison. This also covers a sign-out in another process. Today the old pair is loaded from the stale values and written back; after the re-read there is no pair, and retryAfterUnauthorised hands the caller the 401 through its existing branch.

The obvious place for the refused token would be a further parameter of retryAfterUnauthorised, but that is a declared member and its signature belongs to the header. The reply handler in fetch can capture the token instead, and a small function local to this file, expireRefusedPair, can do the comparison and the marking through the public loadTokens and saveTokens. What remains in retryAfterUnauthorised is the check for a missing pair and the second attempt. I also considered sending the repeat directly from fetch with the replacement token, but that would duplicate the final send and would need its own expiry check. Going through withAccessToken keeps one path: it supplies a good replacement and refreshes one that is expiring.

I compare access tokens rather than refresh tokens or expiry times, because the access token is what the service refused. If a refresh ever returned the same access token, the pair would still count as refused and be expired, as now. If the replacement is refused too, the second 401 goes to the caller, so one fetch still sends at most two catalogue requests. The cost is that such a replacement is refreshed only once it is expiring or after a later fetch gets a 401 with it. A small window also remains between the re-read and the save, in which another process can still write, but it is far shorter than the duration of a request.

The visible side effect is that onTokensChanged no longer fires for a 401 whose pair was already replaced, since nothing is saved then. The ordinary case still saves the pair with expiresAt at 0 before withAccessToken runs, and the test that expects 0 before the refresh relies on that. The comment at the top of the file also has to mention the exception.

A test should hold back two replies sent with access-A1, answer the first with a 401 and complete its refresh, then answer the second with a 401. It should expect one token request in total, the second repeat carrying access-A2, and the stored expiry untouched. Two stores over one file can pin down the other case: one store writes a new pair, or removes it, while a request of the other is under way.

@@ -1,7 +1,8 @@
 /*
  * Keeps a token pair current and sends authorised requests with it. A request enters through
- * fetch, which asks withAccessToken for a token, sends the call and, on a 401, marks the stored
- * pair expired and tries once more. Callers that arrive while the pair is expiring wait in one
+ * fetch, which asks withAccessToken for a token and sends the call. On a 401 it marks the stored
+ * pair expired, unless that pair has been replaced since the call was sent, and tries once more.
+ * Callers that arrive while the pair is expiring wait in one
  * queue; the first of them starts the refresh, and its outcome answers the queue. The pair is read
  * from the shared settings store each time it is needed, not cached in a member, because other
  * processes may replace it. Replies hold weak references, so one that arrives after the client is
@@ -57,6 +58,18 @@
     object->setProperty("refresh_token", tokens.refreshToken);
     object->setProperty("expires_at", tokens.expiresAt);
     return juce::JSON::toString(juce::var(object), true);
+}
+
+// After a 401 for a request that carried refusedToken: marks the stored pair expired, for every
+// instance, so that this one and the others refresh. A pair that has replaced the refused one
+// stays as it is: its access token was not the one refused, and it may be the only good pair left.
+void expireRefusedPair(Tone3000Client& client, const juce::String& refusedToken)
+{
+    auto stored = client.loadTokens();
+    if (! stored.has_value() || stored->accessToken != refusedToken)
+        return;
+    stored->expiresAt = 0;
+    client.saveTokens(*stored);
 }
 } // namespace
 
@@ -319,14 +332,23 @@
             callback(Result<HttpResponse>::failure(token.error));
             return;
         }
-        client->sendRequest(path, method, body, token.value, [self, path, method, body, callback](HttpResponse response) {
+        // Kept for the reply: a 401 speaks against this token, not against whichever is stored then.
+        const auto refused = token.value;
+        client->sendRequest(path, method, body, token.value, [self, path, method, body, callback, refused](HttpResponse response) {
             auto* owner = self.get();
             if (owner == nullptr)
                 return;
             if (response.status != 401)
+            {
                 callback(Result<HttpResponse>::success(std::move(response)));
-            else
-                owner->retryAfterUnauthorised(path, method, body, std::move(response), callback);
+                return;
+            }
+            // Another process may have replaced or removed the pair while the request was under way.
+            owner->store.refresh();
+            // Must come before the retry, which reads the store and would otherwise be handed the
+            // token just refused.
+            expireRefusedPair(*owner, refused);
+            owner->retryAfterUnauthorised(path, method, body, std::move(response), callback);
         });
     });
 }
@@ -334,18 +356,14 @@
 void Tone3000Client::retryAfterUnauthorised(const juce::String& path, const juce::String& method, const juce::String& body,
                                             HttpResponse unauthorised, ResponseCallback callback)
 {
-    auto stored = loadTokens();
-    if (! stored.has_value())
+    if (! loadTokens().has_value())
     {
         // With no pair left to refresh, the caller gets the 401 itself, as a successful result.
         callback(Result<HttpResponse>::success(std::move(unauthorised)));
         return;
     }
-    // Expired for every instance, so that this one and the others refresh.
-    stored->expiresAt = 0;
-    // Must come before withAccessToken, which reads the store and would otherwise hand back the
-    // token just refused.
-    saveTokens(*stored);
+    // fetch has marked the refused pair expired, so this refreshes it. A pair that replaced it
+    // serves at once, unless it is expiring too.
     const juce::WeakReference<Tone3000Client> self(this);
     withAccessToken([self, path, method, body, callback](Result<juce::String> token) {
         auto* client = self.get();
